The creation tests check most parameter limits from one side only. Many rows show that a value just outside a range is refused, but few show that the last value inside it is accepted, and some fields have no refused value at one end. A check that became one step too strict could therefore go unnoticed. Extend the creation tests so that the missing edges of the size, subsampling, frame count, depth and parameter ranges are covered, with the existing messages. Also confirm that accepted limits and explicit output depths arrive correctly in the created core. Library behaviour must not change.

The validation table is good at proving that bad values are refused, but it says much less about where the good values end. For `range` it has `range_32` and `range_negative`, both refused, and nothing that shows 0 and 31 getting through. A limit has two sides, and a row on the refused side fixes only one of them.

A concrete case shows the gap. Suppose the library's check on `range` is tightened by mistake so that 31 is refused too. Under the present rows, 32 is still refused with "Invalid parameter range, must be between 0 and 31" and so is -1, so both rows stay green while a documented value no longer works. With `range_31_accepted` in the table, the same mistake fails a row whose name says which value was lost.

The opposite gap exists as well, because some fields are refused at one end only. The height subsampling has `chs_negative` but no row for 5, although the width subsampling is tested with 5. The grain amounts are split in the same way: `grainY` is tried at 4097 and `grainC` at -1, so the lower end of the first and the upper end of the second rest on the assumption that the two checks are written alike. I add the missing counterparts for these, and for `sample_mode`, `dither_algo`, the two random algorithm fields and `pixel_mode`.

I considered generating these cases from a second table of low and high bounds per field. That would be shorter per field, but it fits the data badly. The three thresholds are `uint16_t`, so one below their lower limit cannot be expressed, and `output_depth` has -1 as a special value below its range. Extra rows in the existing table keep one mechanism, give each case its own test name and let an odd case carry its own comment.

The texts I expect are the ones already in the table. When the other end of a range is violated, the message is the same, because it names the whole range or the whole condition. For example, `pixel_mode_negative` expects the same text as `pixel_mode_3`, which already contains both `pixel_mode < 0` and the comparison with `PIXEL_MODE_COUNT`. I do not add rows with two faults, since the order of further pairs of checks is not something I want to assert by guessing.

The accepted rows for the video description need care, because several conditions interact. A size of 16 by 16 is the smallest allowed and is still even, so it passes the divisibility checks with the subsampling shift of 1 that the base description uses. A subsampling shift of 4 divides by 16, and the base size of 64 by 32 is a multiple of 16 in both directions. The depth rows have to switch to `HIGH_BIT_DEPTH_NATIVE`, because the low mode takes depth 8 only. That makes 9, not 8, the lower edge of the native mode.

The largest subsampling also allows a sharper test of divisibility. A width of 72 is even, so a library that only looked for odd sizes would accept it. With a shift of 4 the divisor is 16, and 72 leaves a remainder of 8, so the right answer is a refusal with the width message. A height of 40 leaves the same remainder and does the same job for the height. I place these two rows after the 4:4:4 row, because the comment there speaks of the two rows above it and has to remain true.

For `opt`, I add 0 and 3 as accepted values. Level 3 is accepted whatever the processor offers, because `resolve_opt` is declared to fall back to the highest level the processor has instead of refusing. The row therefore does not depend on the machine that runs the tests, and a short comment says so.

The output depth deserves one more refused value besides its lower edge. Zero is what a caller gets from a record that was cleared instead of initialised, and only -1 stands for the input depth. The present rows refuse 7, 17 and -2, so a library that started to treat 0 as "not set" would pass them. The new row for 0 expects "Invalid parameter output_depth, must be between 8 and 16".

Acceptance alone does not prove that the value is used properly, so I also want to look into the created core. It keeps the parameters on an internal scale, and the factor for thresholds and grain is 4, which the existing scaling checks probably establish already. At the upper limits 511 becomes 2044 and 4096 becomes 16384, and at the lower limits all five fields stay 0. Setting all three thresholds and both grain fields to the limit at once means that a field left out of the scaling shows up at the top end.

The fields that are not scaled get a similar check at both ends: `range`, `sample_mode`, the two random algorithm fields and `dither_algo`. The output depth stays at its default there, so it resolves to 8 and no replacement of the dither algorithm is expected. I leave `opt` out, because whether the core keeps the requested level or the resolved one is a detail that I do not want to fix by accident.

The test that stands just before the new ones ends by expecting an output depth of 16 and dither 4, but it reaches 16 by resolving -1 on a 16-bit input. An explicit request is a different path. One new test asks for every output depth from 8 to 16 on inputs of 8, 9 and 16 bits and expects the core to hold exactly the requested number. For an 8-bit input with `output_depth` 12 that means 12, not the input's 8.

A second test covers explicit 16-bit output from an 8-bit input with `dither_algo` from 0 to 4. The core has to end up with 4 each time. Zero matters most here, because it is tolerated only at this depth, and index 0 of the first level of the kernel table is documented as empty. If the 0 were kept, the core would select an empty cell instead of a kernel, so I also expect `kernel` to be non-null.

No existing row or expectation needs to change. The comment above the table should say what the accepted rows are for, so that whoever adds a new field knows to cover both sides. Row names have to be unique and free of minus signs, which is why I write `minus_1` or `negative`. The extra cost is a few dozen creations of a 64 by 32 core or one close to that size, which should be small.

@@ -122,7 +122,9 @@
 
 // Rows with a single fault pin down a limit and its text; rows with two faults pin down the order
 // of the checks. Swapping two checks in the library can therefore fail a row although each check
-// is still right by itself.
+// is still right by itself. Rows whose name ends in _accepted hold values that must pass. Together
+// with the refused rows of the same field they fix a limit from both sides, so a check that has
+// become one step too strict fails a row just as one that lets too much through does.
 const validation_case validation_cases[] = {
     {"defaults", [](VI&, P&) {}, nullptr},
     {"width_and_height_15",
@@ -134,6 +136,14 @@
      },
      "Invalid parameter condition: video_info.width < 16"},
     {"height_15", [](VI& v, P&) { v.height = 15; }, "Invalid parameter condition: video_info.height < 16"},
+    {"width_and_height_16_accepted",
+     [](VI& v, P&) {
+         // The smallest size allowed in both directions. It is even, so the subsampling of the
+         // base description divides it.
+         v.width = 16;
+         v.height = 16;
+     },
+     nullptr},
     {"cws_negative", [](VI& v, P&) { v.chroma_width_subsampling = -1; },
      "Invalid parameter condition: video_info.chroma_width_subsampling < 0 || "
      "video_info.chroma_width_subsampling > 4"},
@@ -143,6 +153,17 @@
     {"chs_negative", [](VI& v, P&) { v.chroma_height_subsampling = -1; },
      "Invalid parameter condition: video_info.chroma_height_subsampling < 0 || "
      "video_info.chroma_height_subsampling > 4"},
+    {"chs_5", [](VI& v, P&) { v.chroma_height_subsampling = 5; },
+     "Invalid parameter condition: video_info.chroma_height_subsampling < 0 || "
+     "video_info.chroma_height_subsampling > 4"},
+    {"subsampling_4_accepted",
+     [](VI& v, P&) {
+         // A shift of 4 divides by 16, and the base size of 64x32 is a multiple of 16 both ways.
+         v.chroma_width_subsampling = 4;
+         v.chroma_height_subsampling = 4;
+     },
+     nullptr},
+    {"num_frames_1_accepted", [](VI& v, P&) { v.num_frames = 1; }, nullptr},
     {"num_frames_0", [](VI& v, P&) { v.num_frames = 0; },
      "Invalid parameter condition: video_info.num_frames <= 0"},
     {"depth_17_before_pixel_mode",
@@ -155,6 +176,22 @@
      "Invalid parameter condition: video_info.depth < 8 || video_info.depth > INTERNAL_BIT_DEPTH"},
     {"depth_7", [](VI& v, P&) { v.depth = 7; },
      "Invalid parameter condition: video_info.depth < 8 || video_info.depth > INTERNAL_BIT_DEPTH"},
+    {"depth_9_accepted",
+     [](VI& v, P&) {
+         // Depth 8 belongs to LOW_BIT_DEPTH alone, so 9 is the lower edge of the native mode.
+         v.pixel_mode = HIGH_BIT_DEPTH_NATIVE;
+         v.depth = 9;
+     },
+     nullptr},
+    {"depth_16_accepted",
+     [](VI& v, P&) {
+         v.pixel_mode = HIGH_BIT_DEPTH_NATIVE;
+         v.depth = 16;
+     },
+     nullptr},
+    {"pixel_mode_negative", [](VI& v, P&) { v.pixel_mode = -1; },
+     "Invalid parameter condition: video_info.pixel_mode < 0 || video_info.pixel_mode >= "
+     "PIXEL_MODE_COUNT"},
     {"pixel_mode_3", [](VI& v, P&) { v.pixel_mode = 3; },
      "Invalid parameter condition: video_info.pixel_mode < 0 || video_info.pixel_mode >= "
      "PIXEL_MODE_COUNT"},
@@ -185,6 +222,22 @@
          v.chroma_height_subsampling = 0;
      },
      nullptr},
+    {"width_72_cws_4",
+     [](VI& v, P&) {
+         // 72 is even but leaves 8 when divided by 1 << 4 = 16. A check that only looked for odd
+         // sizes would accept it.
+         v.width = 72;
+         v.chroma_width_subsampling = 4;
+     },
+     "Invalid parameter condition: video_info.width % (1 << video_info.chroma_width_subsampling) != 0"},
+    {"height_40_chs_4",
+     [](VI& v, P&) {
+         // The same for the height: 40 leaves 8 when divided by 16.
+         v.height = 40;
+         v.chroma_height_subsampling = 4;
+     },
+     "Invalid parameter condition: video_info.height % (1 << video_info.chroma_height_subsampling) != "
+     "0"},
     {"description_before_parameters",
      [](VI& v, P& p) {
          // The range of 99 is invalid as well, but the description is checked completely before
@@ -193,20 +246,41 @@
          p.range = 99;
      },
      "Invalid parameter condition: video_info.num_frames <= 0"},
+    {"range_0_accepted", [](VI&, P& p) { p.range = 0; }, nullptr},
+    {"range_31_accepted", [](VI&, P& p) { p.range = 31; }, nullptr},
     {"range_32", [](VI&, P& p) { p.range = 32; }, "Invalid parameter range, must be between 0 and 31"},
     {"range_negative", [](VI&, P& p) { p.range = -1; }, "Invalid parameter range, must be between 0 and 31"},
     {"Y_511_accepted", [](VI&, P& p) { p.Y = 511; }, nullptr},
     {"Y_512", [](VI&, P& p) { p.Y = 512; }, "Invalid parameter Y, must be between 0 and 511"},
+    {"Cb_511_accepted", [](VI&, P& p) { p.Cb = 511; }, nullptr},
     {"Cb_512", [](VI&, P& p) { p.Cb = 512; }, "Invalid parameter Cb, must be between 0 and 511"},
+    {"Cr_511_accepted", [](VI&, P& p) { p.Cr = 511; }, nullptr},
+    {"Cr_512", [](VI&, P& p) { p.Cr = 512; }, "Invalid parameter Cr, must be between 0 and 511"},
     {"Cr_65535", [](VI&, P& p) { p.Cr = 65535; }, "Invalid parameter Cr, must be between 0 and 511"},
     {"grainY_4097", [](VI&, P& p) { p.grainY = 4097; },
      "Invalid parameter grainY, must be between 0 and 4096"},
     {"grainC_negative", [](VI&, P& p) { p.grainC = -1; },
      "Invalid parameter grainC, must be between 0 and 4096"},
+    {"grainY_negative", [](VI&, P& p) { p.grainY = -1; },
+     "Invalid parameter grainY, must be between 0 and 4096"},
+    {"grainC_4097", [](VI&, P& p) { p.grainC = 4097; },
+     "Invalid parameter grainC, must be between 0 and 4096"},
+    {"grain_0_accepted", [](VI&, P& p) { p.grainY = p.grainC = 0; }, nullptr},
+    {"grain_4096_accepted", [](VI&, P& p) { p.grainY = p.grainC = 4096; }, nullptr},
+    {"sample_mode_1_accepted", [](VI&, P& p) { p.sample_mode = 1; }, nullptr},
+    {"sample_mode_3", [](VI&, P& p) { p.sample_mode = 3; },
+     "Invalid parameter sample_mode, must be between 1 and 2"},
     {"sample_mode_0", [](VI&, P& p) { p.sample_mode = 0; },
      "Invalid parameter sample_mode, must be between 1 and 2"},
     {"opt_minus_2", [](VI&, P& p) { p.opt = -2; }, "Invalid parameter opt, must be between -1 and 3"},
     {"opt_4", [](VI&, P& p) { p.opt = 4; }, "Invalid parameter opt, must be between -1 and 3"},
+    {"opt_0_accepted", [](VI&, P& p) { p.opt = 0; }, nullptr},
+    // Accepted on every machine: a level the processor lacks is lowered, not refused.
+    {"opt_3_accepted", [](VI&, P& p) { p.opt = 3; }, nullptr},
+    {"dither_algo_1_accepted", [](VI&, P& p) { p.dither_algo = 1; }, nullptr},
+    {"dither_algo_4_accepted", [](VI&, P& p) { p.dither_algo = 4; }, nullptr},
+    {"dither_algo_5", [](VI&, P& p) { p.dither_algo = 5; },
+     "Invalid parameter dither_algo, must be between 1 and 4"},
     {"dither_algo_0", [](VI&, P& p) { p.dither_algo = 0; },
      "Invalid parameter dither_algo, must be between 1 and 4"},
     {"dither_algo_0_output_12",
@@ -230,6 +304,20 @@
      "Invalid parameter random_algo_ref, must be between 0 and 2"},
     {"random_algo_grain_minus_1", [](VI&, P& p) { p.random_algo_grain = -1; },
      "Invalid parameter random_algo_grain, must be between 0 and 2"},
+    {"random_algo_ref_minus_1", [](VI&, P& p) { p.random_algo_ref = -1; },
+     "Invalid parameter random_algo_ref, must be between 0 and 2"},
+    {"random_algo_grain_3", [](VI&, P& p) { p.random_algo_grain = 3; },
+     "Invalid parameter random_algo_grain, must be between 0 and 2"},
+    {"random_algos_0_accepted", [](VI&, P& p) { p.random_algo_ref = p.random_algo_grain = 0; }, nullptr},
+    {"random_algos_2_accepted", [](VI&, P& p) { p.random_algo_ref = p.random_algo_grain = 2; }, nullptr},
+    {"output_depth_8_accepted", [](VI&, P& p) { p.output_depth = 8; }, nullptr},
+    {"output_depth_0",
+     [](VI&, P& p) {
+         // Only -1 stands for the input depth. A zero, as left by a record that was cleared instead
+         // of initialised, is an ordinary value out of range.
+         p.output_depth = 0;
+     },
+     "Invalid parameter output_depth, must be between 8 and 16"},
     {"output_depth_7", [](VI&, P& p) { p.output_depth = 7; },
      "Invalid parameter output_depth, must be between 8 and 16"},
     {"output_depth_17", [](VI&, P& p) { p.output_depth = 17; },
@@ -367,6 +455,78 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->params.output_depth, 16);
     EXPECT_EQ(core->params.dither_algo, 4);
+}
+
+// The table shows that the limits are accepted; this test and the next show that they also arrive in
+// the core. All five scaled fields sit at the same end at once, so one that misses the
+// multiplication by 4 stands out at the upper end.
+TEST(Create, ScalesBothEndsOfTheAcceptedRanges) {
+    struct limit_case {
+        uint16_t threshold;
+        int32_t grain;
+        int scaled_threshold;
+        int scaled_grain;
+    };
+    for (const limit_case& c : {limit_case{0, 0, 0, 0}, limit_case{511, 4096, 2044, 16384}}) {
+        _kalvo_params_t p = default_params();
+        p.Y = p.Cb = p.Cr = c.threshold;
+        p.grainY = p.grainC = c.grain;
+        core_ptr core = create_core(video(64, 32), p);
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->params.Y, c.scaled_threshold);
+        EXPECT_EQ(core->params.Cb, c.scaled_threshold);
+        EXPECT_EQ(core->params.Cr, c.scaled_threshold);
+        EXPECT_EQ(core->params.grainY, c.scaled_grain);
+        EXPECT_EQ(core->params.grainC, c.scaled_grain);
+    }
+}
+
+TEST(Create, KeepsUnscaledParametersAtTheirLimits) {
+    for (bool upper : {false, true}) {
+        // The output depth stays at its default and resolves to 8, so the dither algorithm is not
+        // replaced here.
+        _kalvo_params_t p = default_params();
+        p.range = upper ? 31 : 0;
+        p.sample_mode = upper ? 2 : 1;
+        p.dither_algo = upper ? 4 : 1;
+        p.random_algo_ref = upper ? 2 : 0;
+        p.random_algo_grain = upper ? 2 : 0;
+        core_ptr core = create_core(video(64, 32), p);
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->params.range, p.range);
+        EXPECT_EQ(core->params.sample_mode, p.sample_mode);
+        EXPECT_EQ(core->params.dither_algo, p.dither_algo);
+        EXPECT_EQ(core->params.random_algo_ref, p.random_algo_ref);
+        EXPECT_EQ(core->params.random_algo_grain, p.random_algo_grain);
+    }
+}
+
+// Only -1 is resolved to the input depth. A depth that the caller names is kept, whether it lies
+// below, at or above that of the input.
+TEST(Create, KeepsAnExplicitOutputDepth) {
+    for (int input_depth : {8, 9, 16}) {
+        for (int output_depth = 8; output_depth <= 16; ++output_depth) {
+            _kalvo_params_t p = default_params();
+            p.output_depth = output_depth;
+            core_ptr core = create_core(video(64, 32, input_depth), p);
+            ASSERT_NE(core, nullptr);
+            EXPECT_EQ(core->params.output_depth, output_depth) << "input depth " << input_depth;
+        }
+    }
+}
+
+TEST(Create, ExplicitSixteenBitOutputReplacesTheGivenDither) {
+    // 0 is in the range because it is tolerated at this output depth. Were it kept, the kernel
+    // would come from the empty first level of the table and be null.
+    for (int dither = 0; dither <= 4; ++dither) {
+        _kalvo_params_t p = default_params();
+        p.output_depth = 16;
+        p.dither_algo = dither;
+        core_ptr core = create_core(video(64, 32), p);
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->params.dither_algo, 4) << "given " << dither;
+        EXPECT_NE(core->kernel, nullptr) << "given " << dither;
+    }
 }
 
 TEST(Create, OutOfMemoryAtEveryAllocationLeavesNothing) {
